The UTF-8 decoding helper used when text is prepared for XML is hard to read. It returns the sequence length but hands the code point back through a reference parameter, and it packs several assignments into single statements with the comma operator. Please have it return both results together and write one assignment per statement, so the decoding rules are easy to check. Output must stay the same.

utf8SequenceAt() produces two results, the length of a sequence and its code point, but only the length is the return value. The code point goes through the char32_t& parameter, so the calling loop has to declare a dummy code = 0 before it can ask anything. The function also leans on the comma operator: the ASCII case is return code = lead, 1, and each lead-byte branch sets length, code and minimum in one statement. To check a branch against the UTF-8 rules, I first have to untangle which value is assigned and which is returned.

The reference parameter has a second drawback, because it is written before the sequence is known to be good. For the two bytes E2 82 at the end of a text, the three-byte branch sets code to 2, then the length check fails and the function returns 0, leaving that 2 in the caller's variable. This does no harm, since the loop tests length == 0 first and appends U+FFFD, but a failed call should not hand back half a code point.

I return a small aggregate, Utf8Sequence, with length and code, and give each branch a braced body with one assignment per line. The loop can then take both members with a structured binding and keep the names length and code, so the statements after it need no rewording. I considered std::optional, which would state failure in the type. However, a length of 0 already means failure here and can never be a valid length, so optional would add an include and dereferences for little gain. A table of lead-byte ranges would be shorter, but it would separate the ranges from the comment that explains them.

The decoding itself must not move. The ranges, masks and minimum values stay as they are, and so does the order of the checks, in particular the test against text.size() before the loop reads continuation bytes. For C3 A9, the present code returns 2 and sets code to 0xE9, and the new code returns {2, 0xE9}. For E2 82 cut off by the end of the text, the result becomes {0, 0} instead of a returned 0 with 2 left behind, and the loop still appends one U+FFFD at that position. The byte 41 gives length 1 and code 0x41 both ways.

The signature loses a parameter, so any other call would fail to compile rather than change silently; the loop is probably the only one. The written text is what a test should pin down, through PlistCodec::write(): a string value holding C3 A9 comes out intact, and one holding only the overlong E0 80 80 should come out as three replacement characters, because each of its bytes fails to start a valid sequence. A sequence cut short at the end of a string is worth including too, since it exercises the size check.

@@ -145,31 +145,48 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the bytes
-// there are no such sequence (overlong forms and surrogates included).
-size_t utf8SequenceAt(std::string_view text, size_t at, char32_t& code) {
+struct Utf8Sequence {
+  size_t length;  // in bytes; 0 when there is no well-formed sequence
+  char32_t code;
+};
+
+// The well-formed UTF-8 sequence at text[at]; its length is 0 when the bytes there are no such
+// sequence (overlong forms and surrogates included).
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
+  char32_t code = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) return code = lead, 1;
   // The lead byte gives the length and the top bits: for C3 A9 the code starts as 3, and the
   // second byte makes it (3 << 6) \| 0x29 = 0xE9. C0 and C1 are left out because they could only
   // start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, minimum = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, minimum = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, minimum = 0x10000;
-  else return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    minimum = 0x10000;
+  } else {
+    return {};
+  }
   // A sequence cut off by the end of the text must stop here, before the loop reads past it.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
   // below 0x800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 // Text as XML 1.0 can carry it: bytes that are not UTF-8 become U+FFFD, characters XML cannot
@@ -178,8 +195,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const size_t length = utf8SequenceAt(text, at, code);
+    const auto [length, code] = utf8SequenceAt(text, at);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a bad byte is kept; two stray
